Several mistakes on the `import` and `import-gpl` command lines get a misleading answer or none. `--name=Blues` is called unknown without a word on how to give the value. `--format` takes a following option as its format. A second, different `--name` or `--format` silently replaces the first. An empty PALETTE name is accepted as a file. With too many names, `import-gpl` blames the last one and does not say that options belong to `import`. Each of these should get a message that points at the actual mistake, while valid command lines keep their output.

The argument loop accepts more than it should and explains less than it could. When it meets `--format` or `--name`, it checks only that another argument exists and then stores that argument, whatever it looks like. Any option it does not know ends in the same bare `unknown option` text. The checks after the loop look at how many names there are, but not at whether a name is empty.

The clearest case is `import --name=Blues a.gpl`. The present text is `import: unknown option '--name=Blues'`, which is confusing because `--name` does exist and only the spelling with an equals sign is unsupported. With the new lines the text becomes `import: unknown option '--name=Blues': the value of --name is the argument after it`. I could accept the equals form instead, but that would add a second syntax to a command whose task here is to explain mistakes better. The old text stays as the beginning of the new one, so a script that searches for it still finds it.

The hint is given only when the part before the equals sign is an option that takes a value. `--keep-names=yes` and `--colour=red` therefore keep the plain text, since advice about a following argument would be wrong for them. For the same reason I want one small predicate, `TakesValue`, that both the loop and the hint use, so that the two cannot disagree about which options take a value.

Next is `import --format --keep-names a.gpl`. The format becomes `--keep-names`, the option itself is lost, and the complaint comes later, probably worded as a problem with the palette. The new lines refuse it at once with `import: --format needs a value, not the option '--keep-names'`. I apply this only to `--format`. A format is a name or alias from a fixed table, and I assume that none of them starts with two dashes; that is worth a quick check against the table. A section name is free text, so `--name` goes on taking any argument, even an odd one.

Repeated options need more care. `import --name Reds a.gpl --name Blues b.gpl` looks as if each file could have its own section name, but the assignment simply overwrites `Reds` with `Blues`. Refusing the repetition would be the strictest answer, but a wrapper script may rightly put a default first and let the user's own option override it. So the last value still counts and the result is the same. The difference is a line on standard error: `ccs-tool: warning: --name 'Reds' is replaced by 'Blues'`.

That warning appears only when something is really dropped. If the earlier value is empty, or both values are equal, nothing is lost and nothing is said. I use `Warn` and the `ccs-tool: warning: ` prefix that the tool's other warnings have. I do not turn the repetition into `Ended::Warned`, because that would give exit status 1 to a command line that succeeds today.

An empty name typically comes from an unset shell variable, as in `import a.gpl "$SECOND"`. At present the empty string goes into `rest` like any other name, passes the checks, and probably fails only when the file is opened, with an error that has no name before its colon. The new check runs before any file is read and gives `import: the name of PALETTE 2 of 2 is empty`. The position matters because an empty string cannot be quoted in a useful way. This failure becomes a `Misuse`, so the usage text and exit status 2 come with it, which suits a mistake in the arguments.

For `import-gpl` the check has to come after the optional SECTION has been moved out of `rest`. An empty section already has a meaning, namely that the palette's own name or the fallback is used, and `import-gpl a.gpl ""` must keep working. Since the SECTION is popped just before the new check, only PALETTE names are tested, and the positions count only them.

The message for too many names in `import-gpl` uses `rest.back()`. For `import-gpl a.gpl Blues Reds Greens` it complains about `Greens`, although `Reds` is the first argument that does not fit. Using `rest[2]` names `Reds`, and with exactly three arguments the name is the same as before. The first form also treats every argument as a name, so `import-gpl a.gpl --name Blues` ends with `not 'Blues' as well`, which hides the cause. If one of the options of `import` is among the arguments, the text now continues with `: options such as --name belong to import`. I add this only where the command already fails, since a file or section with such a name is legal in the first form.

All these texts start with the command's name, and today each throw joins `command` and a text by hand, sometimes with an explicit `std::string` around a literal. As I touch nearly every one of them, a local `misuse` lambda that adds the prefix keeps the longer messages readable. The texts for a missing PALETTE and for reading standard input twice keep their wording. The predicate takes a `std::string_view`, so I include its header directly.

Tests should pin the exact text for each mistake above, in particular `Reds` rather than `Greens`. They should also pin what must not change: `--name` twice gives the same standard output as the last one alone, the same value twice gives no replacement warning, `--name --odd` is still taken as a section name, and an empty SECTION in `import-gpl` is still accepted.

@@ -1,6 +1,7 @@
 // import [--format F] [--name SECTION] [--keep-names] FILE|-, or as first
 // named, import-gpl PALETTE [SECTION]: the palette as a colour script
-// section, on standard output.
+// section, on standard output. Of several --format or --name the last one
+// counts, with a warning when that drops another value.
 #include "cli/Command.h"
 
 #include "base/Errors.h"
@@ -10,13 +11,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace ccp::tool {
 
 namespace {
 
+// The options whose value is the argument after them.
+bool TakesValue(std::string_view option) {
+    return option == "--format" || option == "--name";
+}
+
+// What the refusal of the unknown option `arg` adds: "--name=Blues" is an
+// option there is, with its value given another way. Empty for any other.
+std::string HintFor(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {};
+    const std::string option = arg.substr(0, equals);
+    if (!TakesValue(option))
+        return {};
+    return ": the value of " + option + " is the argument after it";
+}
+
 Ended Import(const Args& a, bool firstForm) {
-    const char* const command = firstForm ? "import-gpl: " : "import: ";
+    const auto misuse = [firstForm](const std::string& what) {
+        return Misuse((firstForm ? "import-gpl: " : "import: ") + what);
+    };
     ImportOptions options;
     std::vector<std::string> rest;
     bool optionsOpen = !firstForm;
@@ -28,25 +49,46 @@
             optionsOpen = false; // a file whose name starts with "-" follows
         } else if (arg == "--keep-names") {
             options.keepNames = true;
-        } else if (arg == "--format" || arg == "--name") {
+        } else if (TakesValue(arg)) {
             if (i + 1 == a.size())
-                throw Misuse(command + arg + " needs a value");
-            (arg == "--format" ? options.format : options.section) = a[++i];
+                throw misuse(arg + " needs a value");
+            const std::string& value = a[++i];
+            // No format is named like an option; a section may be.
+            if (arg == "--format" && value.starts_with("--"))
+                throw misuse("--format needs a value, not the option '" + value + "'");
+            std::string& kept = arg == "--format" ? options.format : options.section;
+            if (!kept.empty() && kept != value)
+                Warn("ccs-tool: warning: " + arg + " '" + kept + "' is replaced by '" + value +
+                     "'");
+            kept = value;
         } else {
-            throw Misuse(command + std::string("unknown option '") + arg + "'");
+            throw misuse("unknown option '" + arg + "'" + HintFor(arg));
         }
     }
     if (rest.empty())
-        throw Misuse(command + std::string("a PALETTE is needed"));
-    if (firstForm && rest.size() > 2)
-        throw Misuse(command + std::string("one PALETTE and a SECTION, not '") + rest.back() +
-                     "' as well");
+        throw misuse("a PALETTE is needed");
+    if (firstForm && rest.size() > 2) {
+        // The first form takes names alone: an option counts as one of them.
+        const auto option = std::find_if(rest.begin(), rest.end(), [](const std::string& arg) {
+            return arg == "--keep-names" || TakesValue(arg);
+        });
+        std::string hint;
+        if (option != rest.end())
+            hint = ": options such as " + *option + " belong to import";
+        throw misuse("one PALETTE and a SECTION, not '" + rest[2] + "' as well" + hint);
+    }
     if (firstForm && rest.size() == 2) {
         options.section = rest[1];
         rest.pop_back();
     }
+    // An unset variable of a shell script, mostly: no error of the file could
+    // name it.
+    const auto unnamed = std::find(rest.begin(), rest.end(), "");
+    if (unnamed != rest.end())
+        throw misuse("the name of PALETTE " + std::to_string(unnamed - rest.begin() + 1) + " of " +
+                     std::to_string(rest.size()) + " is empty");
     if (std::count(rest.begin(), rest.end(), "-") > 1)
-        throw Misuse(command + std::string("standard input (-) can be read once"));
+        throw misuse("standard input (-) can be read once");
     const auto shown = [](const std::string& file) {
         return file == "-" ? std::string("standard input") : file;
     };
